Seeding the test chart works properly only up to 380 sub-accounts. The next one gets 20-01-01, the key of the customer summary, and overwrites that account. Larger charts should seed with sub-account keys that leave the summary alone, while charts of up to 380 keep today's keys.

The seeding loop derives each key from the index: five sub-accounts to an account, four accounts to a ledger, so the ledger is `1 + i / 20`. The comment tells the caller to keep the count at 380 or below, because index 380 yields 20-01-01, which is `customerSummary`. The loop itself does not enforce this. The SOTTOC row is written with INSERT OR REPLACE, so a larger count raises no error there: the summary's row is replaced by a plain sub-account with TIPO 0. The same key is then probably offered to the generator as an ordinary sub-account, and the DESCONTI row of the summary is probably replaced in the same way.

The cause is a single reserved ledger in the middle of the numbering, so I want the numbering to pass over it. Refusing counts above 380 would only turn the comment into an error and still rule out a larger chart. Moving the summary to another key would disturb whatever relies on 20-01-01. Skipping only index 380 would make the returned list one shorter than requested, and the following sub-accounts would still sit in the summary's ledger. Shifting the whole ledger keeps the count exact and the scheme regular. I read the reserved ledger from the first two characters of `customerSummary`, so the number 20 is not repeated as a second constant that could drift.

Index 379 gives 19-04-05 today and still does, since ledger 19 is below 20. Index 380 gives 20-01-01 today and will give 21-01-01; index 400 moves from 21-01-01 to 22-01-01. Because every ledger from 20 upwards moves by one, no two indexes share a key. The benchmarks seed 200 sub-accounts, so their charts stay the same.

A test should seed 400 sub-accounts and check that the list holds 400 distinct keys, that none equals `customerSummary`, and that the summary's SOTTOC row still has its own TIPO. It should also pin the keys at indexes 379 and 380. `TwoDigits` pads but does not truncate, so ledgers past 99 come out with three digits, as they do now; that point is reached at index 1960 instead of 1980, far beyond the sizes the benchmarks use.

@@ -19,6 +19,15 @@
 namespace {
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The ledger of the sub-account at index i, twenty sub-accounts to a ledger. The ledger of the
+// customer summary is passed over: from there on every ledger is one higher, so no sub-account
+// can take the key of the summary.
+QString SubAccountLedger(int i, const QString& customerSummary) {
+  const int reserved = customerSummary.left(2).toInt();
+  const int ledger = 1 + i / 20;
+  return TwoDigits(ledger < reserved ? ledger : ledger + 1);
+}
 
 // Six totals followed by four groups of twelve months, D01 to APROG12, 54 columns in all. The list
 // is built once and fixes the position of every value read later.
@@ -111,9 +120,10 @@
                        {out->customerSummary});
   for (int i = 0; ok && i < subAccounts; ++i) {
     // Five sub-accounts to an account and four accounts to a ledger: index 7 gives 01-02-03 and
-    // index 20 gives 02-01-01. Keep the count at 380 or below, since index 380 would give
-    // 20-01-01, the key of the customer summary.
-    const QString ledger = TwoDigits(1 + i / 20), account = TwoDigits(1 + (i / 5) % 4), sub = TwoDigits(1 + i % 5);
+    // index 20 gives 02-01-01. Ledger 20 is left to the customer summary, 20-01-01: index 379
+    // gives 19-04-05 and index 380 gives 21-01-01.
+    const QString ledger = SubAccountLedger(i, out->customerSummary);
+    const QString account = TwoDigits(1 + (i / 5) % 4), sub = TwoDigits(1 + i % 5);
     const QString key = ledger + "-" + account + "-" + sub;
     const QString des = QStringLiteral("SOTTOCONTO %1").arg(key);
     ok = db.Execute("INSERT OR REPLACE INTO SOTTOC (COD, MASTRO, CONTO, SOTTOCONTO, DES, TIPO) VALUES (?, ?, ?, ?, ?, 0)",
